parse_semver handles the build part and the pre-release with two near-identical blocks that differ only in separator, leading-zero rule and target field. A fix to one can easily miss the other. State the shared steps once, with identical results for every input.

In parse_semver, the block for the build part and the block for the pre-release do the same work. Each finds the first occurrence of its separator, copies what follows into a field of version, checks it with are_valid_identifiers, and then shortens text to what precedes the separator. Only three things differ: the separator ('+' or '-'), the boolean that forbids leading zeros in numeric identifiers, and the field. The reader has to compare the blocks to discover that, and a correction to one has to be repeated in the other.

I put the shared steps into one helper, cut_part, next to are_valid_identifiers. It shortens text through a reference and writes the part into a std::string&, so each use in parse_semver becomes a single condition. Its bool result means that nothing was wrong, and a missing separator counts as success because both parts are optional. Returning an optional part instead would have to distinguish an absent part from an invalid one, and parse_semver would need extra branches for that.

The order of the two calls must stay, because a build part may contain hyphens. For "1.0.0+a-b", the present lines set build to "a-b" and text to "1.0.0", and the hyphen search then finds nothing. The new lines give the same values, with pre_release left empty. For "1.0.0-a-b", both versions leave build empty, set pre_release to "a-b" and reduce text to "1.0.0". When validation fails, parse_semver still returns std::nullopt at once, so no partly filled version escapes.

The signature of parse_semver stays as it is, so the release check and the publish command, which only ask whether a version parses, need no change. The unit test that parses "12.0.7-rc.1.x-y+build.005" already covers both parts together, including a leading zero that is allowed in the build part. A test should also pin down "1.0.0+a-b" with an empty pre_release, since swapping the two calls would break exactly that case.

@@ -59,6 +59,17 @@
   }
 }
 
+// Moves what follows the first separator from text into part and drops the separator. Without a
+// separator both stay as they are. False if the part is not made of valid identifiers.
+bool cut_part(std::string_view& text, char separator, bool numeric_without_leading_zero,
+              std::string& part) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return true;
+  part = text.substr(position + 1);
+  text = text.substr(0, position);
+  return are_valid_identifiers(part, numeric_without_leading_zero);
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
@@ -66,17 +77,9 @@
 
   // The build part must go before the hyphen search, because it may contain hyphens itself: in
   // "1.0.0+a-b" there is no pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    if (!are_valid_identifiers(version.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  if (!cut_part(text, '+', false, version.build)) return std::nullopt;
   // Only the first hyphen separates; "1.0.0-a-b" has the pre-release "a-b".
-  if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
-    version.pre_release = text.substr(hyphen + 1);
-    if (!are_valid_identifiers(version.pre_release, true)) return std::nullopt;
-    text = text.substr(0, hyphen);
-  }
+  if (!cut_part(text, '-', true, version.pre_release)) return std::nullopt;
 
   const std::size_t first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
